After OK, the settings dialog demo lists the project's texts, integers and colours, but leaves out flags, real numbers, line lists and positions. Ticking a check box or altering a duration therefore leaves no trace, and any other alteration has to be picked out of the full listing by eye.

Please add a `--changes` option that prints, after OK, just the settings whose value differs from before, whatever their kind, with the old and new value. If nothing differs, say so on standard error. Combining it with `--screenshots` should be refused. Without the option, the output must stay as it is.

I start from what the demo does once the dialog is accepted. It calls `dialog.storeSettings(project)`, which overwrites the project's values, and then `printSettings(project)`. That function walks `publishedProperties()` and has two branches: one prints `PropertyKind::Text` with `of<QString>`, and the other prints `Integer` and `Color` with `integer()`. `Boolean`, `Real`, `Lines` and `Position` match neither branch and are skipped silently.

This has two consequences for someone trying out the dialog. First, a check box or a duration cannot be verified at all, because its property is never printed. Second, even for the printed kinds the old value is gone, since the project object is overwritten in place. The only way to learn what OK did is to compare the whole listing with the project file by hand.

The direct remedy is to keep a copy of the settings from just before `storeSettings` and compare the two objects property by property. `GallerySettings` is an ordinary copyable value, so `const GallerySettings before = project;` is enough. Taking the copy after the `exec()` check means a cancelled dialog still returns 0 without printing anything, exactly as it does now.

The comparison needs one text per property for every kind, so I want a single function, `propertyText`, that switches on the kind. For flags it gives `true` or `false`, and for line lists it joins the entries with `|`. Those are the forms that `setPropertyFromText` accepts, so a value read from the output can be used there too. `Integer`, `Color` and `Position` all go through `integer()`, which is declared for exactly these three kinds and throws `std::bad_variant_access` for others.

Reals need care. `QString::number` on a double uses six significant digits by default, so 2 and 2.0000001 would both become `2` and a real difference would be missed. With `QLocale::FloatingPointShortest` as the precision, the text is the shortest one that identifies the double, so different values give different texts and 0.1 still reads `0.1`. This is why `QLocale` has to be included. The dialog's form already stores a time back unchanged when its spin merely rounds it, so an untouched duration should not turn up as a change.

I considered simply extending `printSettings` to all kinds. That would make flags and durations visible, but it would alter the output people get today and would still leave them searching a long list for the one value that moved. A separate option answers the actual question, which is what OK did, and leaves the plain listing alone. I do route `printSettings` through `propertyText`, keeping its condition on the same three kinds. An integer printed by `QString::number` has the same decimal digits as one printed with `%d`, so its lines are the same as before.

Take a project whose `FrameType` is 0 and whose `responsive` flag is false, and suppose the user chooses the shadow frame and ticks the responsive box. Under the present lines the output contains `FrameType=1` somewhere among all the other texts, integers and colours, and nothing whatever about the flag. With `--changes` the output has one line `FrameType: 0 -> 1` and one line for the flag's property ending in `false -> true`, plus a line for any other setting that OK altered.

A second example is a duration raised from 1 to 1.5. Today no line mentions it, because `Real` matches neither branch. With the option, its property is printed with `1 -> 1.5`. If the user presses OK without altering anything, and storing the controls gives back the same values, standard output stays empty and standard error says `zeldesigndemo: no setting changed`. I want that message because an accepted dialog without changes would otherwise look exactly like a cancelled one.

The report compares what is in the project before and after, not which controls the user touched. If one of the dialog's own rules adjusts a value while storing, that shows up as well. I consider this a benefit for a demo, since a value that alters on a plain round trip is precisely what a developer wants to notice. An empty text simply prints as nothing on its side of the arrow, just as the plain listing prints nothing after the equals sign.

The option makes no sense together with `--screenshots`, where nobody presses OK and no settings are printed. Ignoring it silently would be misleading, so the program refuses the pair with a message on standard error and returns 1, like it does for a project file that cannot be loaded. For this check I ask the parser with `parser.isSet` instead of relying on the `screenshots` constant used elsewhere in `main`, so the refusal holds whichever of the two options comes first. It happens before the project file is loaded.

The usage comment at the top also needs attention. It promises the project's new settings on standard output, which is already broader than what the listing contains. I state the three kinds there, give the line format, and describe what the new option prints in its place.

A check of this should pin down four things. A changed flag, real and integer each give one line with the old and new value, and an unchanged setting gives none. Accepting without any change leaves standard output empty and writes the message to standard error. The listing without the option is the same as before for the same project. Finally, `--changes` with `--screenshots` ends with status 1 in either order. The `Position` and `Lines` cases are probably never altered by this dialog, but covering them in `propertyText` keeps the report correct should a control for them appear.

@@ -1,7 +1,9 @@
 // zeldesigndemo: the design settings dialog "設定" on a project file, before the main window opens it.
-//   zeldesigndemo [--debug] [PROJECT.zel]
+//   zeldesigndemo [--debug] [--changes] [PROJECT.zel]
 //       the dialog on the project (or on the factory design); OK writes the standard settings to
-//       the temporary folder and the project's new settings to standard output
+//       the temporary folder and the project's new texts, integers and colours to standard output,
+//       one "NAME=VALUE" a line; with --changes it writes instead every setting, of any kind, that
+//       OK gave another value, as "NAME: OLD -> NEW", or says on standard error that none changed
 //   zeldesigndemo --screenshots DIR [--debug] [PROJECT.zel]
 //       saves, in the dark ("carbon") and the light ("classic") style, DIR/<style>-<page>.png for
 //       each page, DIR/<style>-template.png with a template applied, DIR/<style>-popup.png with
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTabWidget>
 #include <cstdio>
@@ -152,13 +155,51 @@
     return ok;
 }
 
+// A property of any kind in a text form that setPropertyFromText reads. Reals get as many digits
+// as they need, so that two different values never give the same text.
+QString propertyText(const PublishedProperty &property, const GallerySettings &settings)
+{
+    switch (property.kind) {
+    case PropertyKind::Text:
+        return property.of<QString>(settings);
+    case PropertyKind::Boolean:
+        return QLatin1String(property.of<bool>(settings) ? "true" : "false");
+    case PropertyKind::Real:
+        return QString::number(property.of<double>(settings), 'g', QLocale::FloatingPointShortest);
+    case PropertyKind::Lines:
+        return property.of<QStringList>(settings).join(QLatin1Char('|'));
+    case PropertyKind::Integer:
+    case PropertyKind::Color:
+    case PropertyKind::Position:
+        break;
+    }
+    return QString::number(property.integer(settings));
+}
+
+// The settings that differ, one a line with the old and the new value. That none does is said on
+// standard error, so that OK without a change can be told from a cancelled dialog.
+void printChanges(const GallerySettings &before, const GallerySettings &after)
+{
+    bool changed = false;
+    for (const PublishedProperty &property : publishedProperties()) {
+        const QString oldText = propertyText(property, before);
+        const QString newText = propertyText(property, after);
+        if (oldText == newText)
+            continue;
+        std::printf("%s: %s -> %s\n", property.name, qPrintable(oldText), qPrintable(newText));
+        changed = true;
+    }
+    if (!changed)
+        std::fprintf(stderr, "zeldesigndemo: no setting changed\n");
+}
+
+// The texts, integers and colours.
 void printSettings(const GallerySettings &settings)
 {
     for (const PublishedProperty &property : publishedProperties()) {
-        if (property.kind == PropertyKind::Text)
-            std::printf("%s=%s\n", property.name, qPrintable(property.of<QString>(settings)));
-        else if (property.kind == PropertyKind::Integer || property.kind == PropertyKind::Color)
-            std::printf("%s=%d\n", property.name, property.integer(settings));
+        if (property.kind == PropertyKind::Text || property.kind == PropertyKind::Integer ||
+            property.kind == PropertyKind::Color)
+            std::printf("%s=%s\n", property.name, qPrintable(propertyText(property, settings)));
     }
 }
 
@@ -174,6 +215,7 @@
     parser.addOption(
         {QStringLiteral("screenshots"), QStringLiteral("Save screenshots into DIR."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("debug"), QStringLiteral("Show the developer controls.")});
+    parser.addOption({QStringLiteral("changes"), QStringLiteral("Print only the settings that OK changed.")});
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project file (.zel)."));
     parser.addHelpOption();
     parser.process(app);
@@ -181,6 +223,11 @@
     const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     GallerySettings project = factorySettings();
     const QString projectFile = parser.positionalArguments().value(0);
+    const bool changes = parser.isSet(QStringLiteral("changes"));
+    if (changes && parser.isSet(QStringLiteral("screenshots"))) {
+        std::fprintf(stderr, "zeldesigndemo: --changes cannot be used with --screenshots\n");
+        return 1;
+    }
     try {
         if (!projectFile.isEmpty())
             project.loadFromFile(projectFile);
@@ -202,7 +249,11 @@
     dialog.init(project);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    const GallerySettings before = project;
     dialog.storeSettings(project);
-    printSettings(project);
+    if (changes)
+        printChanges(before, project);
+    else
+        printSettings(project);
     return 0;
 }
